`BM_TransferBlockPath` can report zero allocations per block without having measured the per-block path. A data acknowledgement that changes nothing still counts as a block, the acknowledgement that closes the section counts as one too, a client that never reaches its first data block is not recognised as a failed set-up, and a refused timer reads as a free re-arm. The benchmark should count only acknowledgements that send the next full data block, and should end with an error naming the cause when the set-up, a block or the timer falls short. Otherwise a pass proves little.

`BM_TransferBlockPath` exists to prove one thing: a data acknowledgement comes in, the next 99-byte block goes out, and nothing is allocated on the way. The present loop checks only the last part. It reads `Bench::AllocationCount()` before and after `Deliver(port, dataFrame)`, adds the difference to `allocations` and increments `blocks` whatever happened in between. Doing no work at all is the cheapest way to allocate nothing, so the benchmark accepts exactly the outcome that it should be most suspicious of.

Suppose the acknowledgement is dropped on arrival and the client stays in `kWaitXfrData`. The state check at the top of the loop is false, so there is no restart, and the allocation difference is 0. After 1000 such iterations `blocks` is 1000, `allocations_per_block` is 0.0, `blocks_per_s` is flatteringly high, and no error is raised. With the new accounting the same 1000 acknowledgements give `acks` equal to 1000 and `blocks` equal to 0, and the benchmark ends with an error saying that an acknowledgement was not answered with the next data block.

The opposite confusion is possible too. The `restart` lambda ignores the result of `Start` and never looks at where the client stands after the five replies. If the client stops short of its first data block, the loop finds the wrong state on every iteration, restarts every time and delivers an acknowledgement that the client does not expect. Reporting an unexpected reply probably builds a text, which allocates, so the user would read that the per-block path allocated although that path never ran.

The evidence that I need is already at hand in `CNullPort`. Its `Send` computes `lastLength` and increments `frames`, but that does not tell a data block from other traffic. The comment above the class also claims that the last frame is kept in a fixed array, while only its length is kept. I want the port to count data frames, and I correct that comment at the same time.

The frame length is enough to recognise a data request. Such a request takes 14 bytes plus the block in packed form, so a 99-byte block gives 14 + (99 * 8 + 6) / 7, which is 14 + 114 = 128 bytes. That is exactly the message size that the benchmark uses. The protocol's other requests from this client take at most 25 bytes, and a display text of 33 characters makes a frame of 49, so nothing else that it sends reaches 128. I prefer this to reading the protocol and message id out of the buffer, because the length is already computed and costs one comparison.

The figures 128, 99 and 200000 therefore become named constants that belong together. The frame length is derived from the block size, and a `static_assert` ensures that it fits the message size. The section size stays `kBlockSize * kSectionBlocks`, which is the same 19,800,000 bytes as today. If the client ever chooses a different block size for this buffer, the set-up check says so directly, instead of leaving a puzzling count of zero data frames.

In the loop I count an acknowledgement as a block only when `dataFrames` has grown by exactly one. Comparing only the totals at the end would be weaker, because one acknowledgement that sends nothing and another that sends two blocks would cancel out. With the check per iteration, `blocks` equals `acks` only if every timed acknowledgement did its job. The comparison after the loop then needs no further bookkeeping.

This exposes the end of the section. The section holds 200000 blocks and the first goes out during set-up, so the first 199999 acknowledgements each lead to another block, while acknowledgement 200000 finds none left. The present loop times that last one as a block and restarts on the next iteration. The new loop restarts as soon as `port.dataFrames` equals `kSectionBlocks`, so the closing acknowledgement is never delivered. Every timed iteration is then of the same kind, and the strict comparison raises no false alarm at the section boundary.

The restart condition no longer looks at the client's state, so I have to consider a client that stops halfway through a section. The loop does not revive it. The remaining acknowledgements send nothing, `blocks` falls behind `acks`, and the error after the loop reports it. The present code would start a fresh client and carry on, and such a stop would leave no trace except perhaps an allocation. Letting the run end with an error is the better outcome for a benchmark whose purpose is this very path.

For the set-up I let `restart` return a message, or null when the client is ready. It reports an image that `Start` refuses, an unexpected block size, a client that is not in `kWaitXfrData` with exactly one data frame sent, and a display client that is missing or not idle. The display matters because the transfer client can go on without it, in which case the loop would time a shorter path than the one described. I do not require a display frame for each block, since whether every value is sent probably depends on the display client.

Both callers of `restart` have to honour that message. Before the loop, the benchmark calls `SkipWithError` and returns. Inside the loop the same happens while timing is paused, and returning there is essential because `SkipWithError` does not leave a range-based loop by itself. The clean-up is safe on both exits: `client` is declared after `port` and the buffers that it uses, so it is destroyed before them.

The timer figure has the same flaw in small. `TimerRearmAllocations` ignores the result of `StartTimeout`, which is false when the system timer cannot be made. Stopping and starting a timeout that never gets armed probably allocates little or nothing, so a refusal could read as 0.0 allocations per pair and pass. The function should return whether every start was accepted and hand the figure back through a pointer. A negative number as an error value would also work, but it would end up in the published counter.

The order of the final checks matters. A missing block comes first, because any allocation figure is meaningless then. A timer that was not armed comes next, and the existing allocation verdict comes last with its text unchanged. The counter names stay as they are, so whatever compares `allocations_per_block`, `timer_rearm_allocations` or `blocks_per_s` between runs still finds them. `blocks_per_s` now counts only blocks that were really sent.

On a healthy client the visible result should be the same as before: one data frame per acknowledgement, zero allocations and no error. The behaviour to pin down is the failing side. Delivering a frame with a damaged checksum in place of `dataFrame` should produce the missing-block error, and leaving out `beginFrame` should produce the set-up error before any timing starts. A run of more than 199999 iterations is worth having as well, because it crosses the restart and shows that the section boundary causes no mismatch.

@@ -138,17 +138,32 @@
 
 // ---- the transfer client's per-block path -----------------------------------------------
 
-// A port that keeps the last frame sent in a fixed array: sending allocates nothing.
+// The message size used here, the largest block whose data request fits it, and the length of
+// that request's frame: 14 bytes and the block in packed form. No other frame the client or its
+// display client sends is that long, so the length alone tells a full data block.
+constexpr uint32_t kMessageSize = 128;
+constexpr uint32_t kBlockSize = 99;
+constexpr uint32_t kDataFrameLength = 14 + (kBlockSize * 8 + 6) / 7;
+static_assert(kDataFrameLength <= kMessageSize, "a data request must fit the message size");
+// The blocks of the image's one section.
+constexpr uint32_t kSectionBlocks = 200000;
+
+// A port that keeps only the length of the last frame sent and counts the frames, those with a
+// full data block also on their own: sending allocates nothing.
 class CNullPort : public Hesk::Port::CPortMIDI {
 public:
   int Send(Quor::Port::CProtocolBase*, Quor::Port::CMsgBuffer& buffer) override {
     lastLength = buffer.GetBitPos() / 8;
     ++frames;
+    if (lastLength == kDataFrameLength) {
+      ++dataFrames;
+    }
     return -1;
   }
-  uint32_t GetMaxMessageSize() const override { return 128; }
+  uint32_t GetMaxMessageSize() const override { return kMessageSize; }
   uint32_t lastLength = 0;
   uint64_t frames = 0;
+  uint64_t dataFrames = 0;
 };
 
 // The instrument's side, only to encode the replies once.
@@ -223,22 +238,28 @@
   void OnTimeout() override {}
 };
 
-double TimerRearmAllocations() {
+// Puts the allocations per stop and start into *perPair. False when a timeout could not be
+// armed: the figure then says nothing about re-arming.
+bool TimerRearmAllocations(double* perPair) {
   CBareTimeout timeout;
-  timeout.StartTimeout(20000);
+  bool armed = timeout.StartTimeout(20000);
   constexpr int kPairs = 1000;
   const uint64_t before = Bench::AllocationCount();
   for (int i = 0; i < kPairs; ++i) {
     timeout.StopTimeout();
-    timeout.StartTimeout(20000);
+    armed = timeout.StartTimeout(20000) && armed;
   }
   const uint64_t after = Bench::AllocationCount();
   timeout.StopTimeout();
-  return static_cast<double>(after - before) / kPairs;
+  *perPair = static_cast<double>(after - before) / kPairs;
+  return armed;
 }
 
 // One data acknowledgement in, the gauge and the display's value set, the next 99-byte block
-// encoded and sent, its timeout re-armed: per iteration. Fails when the timed loop allocates.
+// encoded and sent, its timeout re-armed: per iteration. Fails when the timed loop allocates,
+// and also when it did not measure that path: the client did not get to its first data block
+// with the display in use, an acknowledgement did not send exactly one full block, or the
+// timeout could not be armed.
 void BM_TransferBlockPath(benchmark::State& state) {
   namespace IT = Quor::Protocol::IT;
   namespace UI = Quor::Protocol::UI;
@@ -264,7 +285,7 @@
   displayBegin.status = 0;
   const SFrame displayBeginFrame = Encode(displayBegin);
 
-  const uint32_t sectionSize = 99u * 200000u;
+  const uint32_t sectionSize = kBlockSize * kSectionBlocks;
   std::vector<uint8_t> bytes(80 + sectionSize, 0x5A);
   const uint32_t header[20] = {0,          108,        176,        0,          sectionSize, 0xFFFFFFFF, 0xFFFFFFFF,
                                0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,  0xFFFFFFFF, 0xFFFFFFFF,
@@ -277,41 +298,76 @@
   const COSImage image(bytes.data(), static_cast<uint32_t>(bytes.size()));
   CNullFinish finish;
   CNullProgress progress;
-  std::vector<uint8_t> msgBuffer(128);
+  std::vector<uint8_t> msgBuffer(kMessageSize);
   std::unique_ptr<CITProtocol> client;
-  uint64_t blocks = 0;
+  uint64_t acks = 0;    // data acknowledgements delivered in the timed loop
+  uint64_t blocks = 0;  // those that sent exactly one full data block
   uint64_t allocations = 0;
 
-  auto restart = [&] {
+  // Takes a fresh client to its first data block. Returns null when it is there, otherwise
+  // what went wrong.
+  auto restart = [&]() -> const char* {
     client.reset();
-    client = std::make_unique<CITProtocol>(port, finish, progress, msgBuffer.data(), 128, true);
+    client = std::make_unique<CITProtocol>(port, finish, progress, msgBuffer.data(), kMessageSize, true);
     port.RegisterProtocol(client.get());
-    client->Start(image);
+    port.dataFrames = 0;
+    if (!client->Start(image)) {
+      return "the transfer client refused the image";
+    }
     Deliver(port, displayInfoFrame);
     Deliver(port, displayBeginFrame);
     Deliver(port, infoFrame);
     Deliver(port, eraseFrame);
     Deliver(port, beginFrame);
+    if (client->GetBlockSize() != kBlockSize) {
+      return "the transfer client does not use the expected block size";
+    }
+    if (client->GetState() != CITProtocol::kWaitXfrData || port.dataFrames != 1) {
+      return "the transfer client did not reach its first data block";
+    }
+    // Without its display the client would go on all the same, over a shorter path.
+    const Hesk::Protocol::UI::CUIProtocol* displayClient = client->GetDisplayClient();
+    if (displayClient == nullptr || displayClient->GetState() != Hesk::Protocol::UI::CUIProtocol::kIdle) {
+      return "the transfer client runs without the display";
+    }
+    return nullptr;
   };
-  restart();
+  if (const char* error = restart()) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
-    if (client->GetState() != CITProtocol::kWaitXfrData) {
+    // Once all blocks are sent the next acknowledgement would close the section, not send one.
+    if (port.dataFrames == kSectionBlocks) {
       state.PauseTiming();
-      restart();
+      if (const char* error = restart()) {
+        state.SkipWithError(error);
+        return;
+      }
       state.ResumeTiming();
     }
+    const uint64_t sent = port.dataFrames;
     const uint64_t before = Bench::AllocationCount();
     Deliver(port, dataFrame);
     allocations += Bench::AllocationCount() - before;
-    ++blocks;
+    ++acks;
+    if (port.dataFrames - sent == 1) {
+      ++blocks;
+    }
   }
   client.reset();
   const double perBlock = blocks != 0 ? static_cast<double>(allocations) / blocks : 0.0;
-  const double timer = TimerRearmAllocations();
+  double timer = 0.0;
+  const bool armed = TimerRearmAllocations(&timer);
   state.counters["allocations_per_block"] = perBlock;
   state.counters["timer_rearm_allocations"] = timer;
   state.counters["blocks_per_s"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
-  if (allocations != 0 || timer != 0.0) {
+  // The allocation counts mean something only when the path they belong to has run.
+  if (blocks != acks) {
+    state.SkipWithError("an acknowledgement was not answered with the next data block");
+  } else if (!armed) {
+    state.SkipWithError("the timeout could not be armed, so re-arming it was not measured");
+  } else if (allocations != 0 || timer != 0.0) {
     state.SkipWithError("the per-block path allocated");
   }
 }
